The checks of the combo, pattern and tab picture helpers say too little about having nothing to work with. Every record table keeps an entry 0 that holds no record, and a helper that mistook it for one could go unnoticed. Please cover the pattern asked for entry 0, the pattern and default extension when no file types are loaded, and a code page combo filled from a table without code pages. Also cover a services folder with none of the four document-tab pictures, where old indexes must not survive. The program itself should stay as it is.

The record tables are 1-based: entry 0 always exists and holds no record, and an empty table is entry 0 alone. That convention is easy to get wrong at the lower end, because a loop that starts one too early, or a bounds check that lets entry 0 through, still works for most inputs. I want the tests to pin down what the helpers do when entry 0 is all they find, and likewise what LoadTabImages() does when it finds no picture.

GetFilterPattern(n) reads entry n + 1, so the number that reaches entry 0 is -1. The rows for numbers outside the table use 3, which is one past the last file type, and -2, which is before entry 0 altogether. Neither touches the entry that exists but means nothing. A row with -1 and the expected pattern "*.*" fills that gap. The expectation is sound whichever way the helper gets there: it may reject the number, or it may read entry 0 and find no extension, which is the same situation as the "no extension" row.

An empty file type table deserves its own test, because the numbers that normally name the first file type then lie just past the end. With the table cut down to entry 0, GetFilterPattern(0) must give "*.*" and GetFilterExtension(1, "/docs/page") must return "/docs/page" unchanged. With the first file type present, that same path would gain a default extension if the entry has one. I could add a column for the table's size to the two data tables instead, but every existing row would then carry a value that matters to one case only. A short separate test reads better.

The combo test ends by shrinking FileFilters to one entry and expecting an empty list. Its comment speaks of a table with a single entry, which sounds as if a real file type were being dropped. What resize(1) leaves is entry 0, so I reword the comment to say that. The code pages get no matching check at that point, although FillComboCodes has the same duty to skip entry 0.

For the code pages I use ResetTable, which DataTables.h already provides for emptying a table down to entry 0. The combo first receives the item "old" and selects it. FillComboCodes then runs with the prefix "- ". If it listed entry 0, the combo would hold one item with the text "- ", and the expected ListCount() of 0 would fail. Selecting "old" raises Click by design, so I clear the spy before the fill. After it, ListIndex() must be -1 and the click count 0, which shows that removing a selected item stays silent here too.

The last case is a services folder without any of the four pictures. A missing picture is meant to get index 0, and the list must not grow. I set all four fields of documentTabImages() to 9 beforehand, because they default to 0, and a load that wrote nothing would otherwise pass. With the files gone, LoadTabImages() must turn 9, 9, 9, 9 into four zeros and leave frame.imgFiles.count() at its earlier value.

I remove the four files from a complete temporary folder rather than build TempProgramFolder with withContent set to false. The frame's constructor probably copes with empty folders, but that would have to be checked, and it is not what this test is about. Removing the files also lets QVERIFY confirm that each one was there, so a misspelt name cannot make the test pass for the wrong reason.

None of this asks for new behaviour, so the helpers keep their signatures and results. I leave negative entry numbers for GetFilterExtension alone: its entries are documented as counting from 1, and I have no firm basis for an expected result there. The existing checks all stay as they are, and the only existing text that changes is the comment above resize(1).

@@ -65,6 +65,8 @@
         QTest::newRow("single extension") << 1 << "*.a";
         QTest::newRow("no extension") << 2 << "*.*";
         QTest::newRow("past the last entry") << 3 << "*.*";
+        // -1 stands for entry 0, which exists in every table but holds no file type.
+        QTest::newRow("entry 0") << -1 << "*.*";
         QTest::newRow("negative") << -2 << "*.*";
     }
     void pattern()
@@ -108,6 +110,16 @@
         QCOMPARE(mdlLoad::GetFilterExtension(entry, path), result);
     }
 
+    void emptyFileTypeTableStillAnswers()
+    {
+        // With entry 0 alone left, the numbers that name the first file type (0 for the pattern,
+        // 1 for the extension) lie just past the end of the table.
+        ResetTable(programTables().FileFilters);
+        QCOMPARE(mdlLoad::GetFilterPattern(0), QStringLiteral("*.*"));
+        QCOMPARE(mdlLoad::GetFilterExtension(1, QStringLiteral("/docs/page")),
+                 QStringLiteral("/docs/page"));
+    }
+
     void openErrorText()
     {
         QCOMPARE(mdlLoad::ShowOpenError(QStringLiteral("/a/b.htm")),
@@ -136,11 +148,21 @@
         QCOMPARE(combo.ListIndex(), -1);
         QCOMPARE(clicks.count(), 0);
 
-        // A table with a single entry is expected to give an empty list, although three entries
-        // gave three items.
+        // resize(1) leaves entry 0 alone. It holds no file type, so it must not become an item.
         programTables().FileFilters.resize(1);
         mdlLoad::FillComboFilters(combo, QString());
         QCOMPARE(combo.ListCount(), 0);
+
+        // The same for the code pages, where entry 0 would show as an item made of the prefix
+        // alone. The selected old item must go without a click here too.
+        ResetTable(programTables().CodePages);
+        combo.AddItem(QStringLiteral("old"));
+        combo.setListIndex(0);
+        clicks.clear();
+        mdlLoad::FillComboCodes(combo, QStringLiteral("- "));
+        QCOMPARE(combo.ListCount(), 0);
+        QCOMPARE(combo.ListIndex(), -1);
+        QCOMPARE(clicks.count(), 0);
     }
 
     void tabImagesFollowThePicturesAlreadyThere()
@@ -170,6 +192,25 @@
         QCOMPARE(frame.imgFiles.picture(before + 1).size(), QSize(16, 16));
     }
 
+    void noPictureAtAllLeavesTheListAsItWas()
+    {
+        TempProgramFolder folder;
+        const QStringList names{"new", "newchange", "open", "openchange"};
+        for (const QString &name : names)
+            QVERIFY(QFile::remove(folder.filePath(QStringLiteral("services/%1.gif").arg(name))));
+        frmMain frame;
+        const int before = frame.imgFiles.count();
+        // Leftover indexes, because fields that are 0 already would hide a load that sets nothing.
+        documentTabImages() = DocumentTabImages{9, 9, 9, 9};
+
+        mdlLoad::LoadTabImages();
+        QCOMPARE(documentTabImages().tabimage_new, 0);
+        QCOMPARE(documentTabImages().tabimage_newchange, 0);
+        QCOMPARE(documentTabImages().tabimage_open, 0);
+        QCOMPARE(documentTabImages().tabimage_openchange, 0);
+        QCOMPARE(frame.imgFiles.count(), before);
+    }
+
     void aFileThatIsNoPictureGetsNoIndex()
     {
         TempProgramFolder folder;
